The scroll view tests scroll in the vertical direction alone. Horizontal and two-way scrolling, which the view also offers, could break without a failing check. Even the check that sideways movement is dropped proves little, because the content has no room to move sideways there.

Please cover horizontal and two-way views: offset limits for wide content, dragging and gliding along the permitted axes, pulling past the left and right ends with and without bounce, and an animated move on both axes at once. The existing checks should stay as strict as they are.

The file's opening comment says that the fixture builds one vertical view, and the rest of the tests follow from that. The view itself offers three useful directions: `Horizontal`, `Vertical` and `Both`. If the horizontal branch of the drag code swapped its axes, or the two-way branch lost one of them, these tests would probably still pass.

The vertical drag test looks as if it covers part of this, since one of its steps goes from (200, 260) to (260, 265) and expects `ox::Vec2(0, -345)`. The 60 units sideways are meant to be dropped because of the direction. However, the content there is 200 wide in a view that is also 200 wide, and bouncing is off. The horizontal limits are therefore both 0, and clamping alone brings x back to 0.

Working that step through shows the weakness. The offset before it is (0, -350). If the view wrongly applied the whole movement, the raw result would be (60, -345), and clamping would turn it into (0, -345). The check passes whether the direction is respected or not. I keep the check, because it is still true, and I say in its comment what it cannot show.

To separate the two causes, the content needs room on both axes. I use 600 x 600 content and start at (-200, -200), halfway between the limits of -400 and 0. No limit is near, so the direction is the only thing that can hold an axis still. Running the same finger path for `Horizontal`, `Vertical` and `Both` makes the three results directly comparable.

The finger goes down at (150, 150) and moves to (160, 160). That is 10 units along each axis, which is above the view's threshold of 7 however the distance is measured, and this move only starts the drag. The next moves add (40, 20) and then (5, 4). A horizontal view must end at (-155, -200), a vertical one at (-200, -176) and a two-way one at (-155, -176). If a vertical view leaked sideways movement, x would read -155 instead of -200, and the test would fail.

I choose different amounts for x and y on purpose. With equal steps, swapped axes in a two-way view would give the same numbers. With 45 units on one axis and 24 on the other, a swap shows at once. The points also stay inside the area from 100 to 300 that the view covers, so the test does not depend on what happens when a finger leaves the view in the middle of a drag.

The glide deserves the same treatment, because it continues from the last step. One frame after release, the offset should have moved by (5, 4) on the permitted axes, which gives (-150, -200), (-200, -172) and (-150, -172). After a further 120 frames the view must be at rest. By then a permitted axis has moved on from its one-frame value, and a blocked axis is still exactly where it was. The steps shrink by a factor of 0.95, so they add up to less than 100 units in total, and from -155 the glide cannot reach the end at 0.

For the offset limits, the existing table is the natural place. The rows I can extend already check both the resulting offset and the single report to the delegate, so wide content only needs more rows. With 600 x 200 content and bouncing off, -500 becomes -400 and 50 becomes 0. With 600 x 600 content, (-500, -500) becomes (-400, -400). With bouncing on, (-500, 50) is kept as it is. Each row's result differs from the one before it, so the expected report does not depend on whether an unchanged offset is announced.

Pulling past an end is tested upwards today, against offset 0. A horizontal view has a left and a right end, and the lower limit of -400 is where a sign mistake would hide. I therefore write one test with four rows: each end, with and without bounce. The finger travels 140 units towards the end, the first 10 only start the drag, and the remaining 130 go past the end when bouncing is on.

At the lower limit this means that the offset reaches -530 before release and must return to -400. Without bounce it has to stay at -400 throughout. I measure the distance past the end with the sign of the movement, so the same bound of 100 that the vertical test uses applies to both ends. The test then runs 180 frames, compares the whole offset with the end it started from, and checks that no animation is left running.

The animated case uses a target with unequal parts, (-300, -150), starting from (0, 0). After three frames both axes have to be strictly between start and target, and x has to be about twice y, since both follow the same progress. That catches an axis that jumps or lags behind. I allow a small tolerance there because the progress is a float. After ten more frames the offset and the delegate's last report must match the target exactly, as the slide lasts 0.15 seconds, or about nine frames.

Setting this up requires a direction, a content size and a starting offset. Adding parameters to `setUpView` does not fit well, because it also adds the view to the scene, and the fixture's view is already there. A small helper, `turnView`, changes just those three things on `m_view`. A second fixture class for horizontal views would also work, but it would repeat the position and delegate setup for little gain.

I leave `ScrollViewDirection::None` out. The header says that the container follows the finger along the direction only, but it does not spell out what a drag means when there is no direction. Pinning an answer in a test would be inventing a rule. The two-finger behaviour is also a separate subject from the scrolling axes.

All of this stays within the test file and uses the view's public interface with the existing `down`, `move`, `up` and `frames` helpers. The opening comment needs a small correction as well, because it explains only what moving the finger up does. It should also say that moving right raises the horizontal offset, and that tests can turn the view. I infer the exact expectations from the documented rules and the vertical numbers, so the horizontal cases still have to be run once against the real view.

@@ -1,9 +1,11 @@
 /*
  * Drives a scroll view in a running scene with simulated touches and frames, then checks its
  * offset, drag flags and reports to the delegate. The fixture builds one vertical view, and touch
- * points are given in scene coordinates, so that view covers 100 to 300 on both axes. Moving the
- * finger up raises the offset towards 0. Gliding, bouncing back and animated scrolling advance
- * only while frames are run, so tests step frames before they check a resting position.
+ * points are given in scene coordinates, so that view covers 100 to 300 on both axes. Tests of
+ * horizontal or two-way scrolling turn the same view with turnView. Moving the finger up raises the
+ * vertical offset towards 0, and moving it right does the same for the horizontal one. Gliding,
+ * bouncing back and animated scrolling advance only while frames are run, so tests step frames
+ * before they check a resting position.
  */
 #include "controls/ScrollView.h"
 
@@ -68,6 +70,13 @@
         view->setDelegate(&m_delegate);
         scene()->addChild(view);
     }
+    // Turns the fixture's view to another direction, with content and a starting offset to suit. It
+    // keeps its place in the scene and its delegate.
+    void turnView(ox::ScrollViewDirection direction, const ox::Size& content, const ox::Vec2& offset) {
+        m_view->setDirection(direction);
+        m_view->setContentSize(content);
+        m_view->setContentOffset(offset);
+    }
     float offsetY() const { return m_view->getContentOffset().y; }
 
     ox::ScrollView* m_view = nullptr;
@@ -99,6 +108,11 @@
         {false, {100, 100}, {-20, -20}, {0, 100}},  // small content sits at the top left
         {true, {200, 600}, {0, -500}, {0, -500}},
         {true, {200, 600}, {30, 50}, {30, 50}},
+        // Wide content has the same limits sideways: 200 - 600 = -400 up to 0.
+        {false, {600, 200}, {-500, 0}, {-400, 0}},
+        {false, {600, 200}, {50, 0}, {0, 0}},
+        {false, {600, 600}, {-500, -500}, {-400, -400}},
+        {true, {600, 600}, {-500, 50}, {-500, 50}},
     };
     for (const auto& c : cases) {
         m_view->setBounceable(c.bounceable);
@@ -128,7 +142,8 @@
     move(200, 260);
     EXPECT_EQ(offsetY(), -350);
     // The 60 units sideways are dropped and the 5 upwards are kept, giving -345. This last step of
-    // 5 also sets the speed of the glide after release.
+    // 5 also sets the speed of the glide after release. The content is no wider than the view and
+    // bouncing is off, so the limits alone would hold x at 0 too; the next test rules them out.
     move(260, 265);
     EXPECT_EQ(m_view->getContentOffset(), ox::Vec2(0, -345));
     up(260, 265);
@@ -148,6 +163,49 @@
     EXPECT_LT(rest, -345 + 5 * 20);  // at most the sum of the shrinking steps
     frames(5);
     EXPECT_EQ(offsetY(), rest);
+}
+
+TEST_F(ScrollViewTest, DirectionAloneDecidesWhichAxesDragAndGlide) {
+    using Direction = ox::ScrollViewDirection;
+    struct Case {
+        const char* name;
+        Direction direction;
+        ox::Vec2 dragged;
+        ox::Vec2 glided;  // one frame after the release
+    };
+    // The drag adds (40, 20) and then (5, 4), and the first frame of the glide repeats (5, 4).
+    const Case cases[] = {
+        {"horizontal", Direction::Horizontal, {-155, -200}, {-150, -200}},
+        {"vertical", Direction::Vertical, {-200, -176}, {-200, -172}},
+        {"both", Direction::Both, {-155, -176}, {-150, -172}},
+    };
+    m_view->setBounceable(false);
+    for (const auto& c : cases) {
+        // The content has room on both axes and starts halfway between its limits, so no limit can
+        // hold an axis still in place of the direction.
+        turnView(c.direction, ox::Size(600, 600), ox::Vec2(-200, -200));
+        down(150, 150);
+        move(160, 160);  // only starts the drag
+        EXPECT_EQ(m_view->getContentOffset(), ox::Vec2(-200, -200)) << c.name;
+        move(200, 180);
+        move(205, 184);
+        EXPECT_EQ(m_view->getContentOffset(), c.dragged) << c.name;
+        up(205, 184);
+        frames(1);
+        EXPECT_EQ(m_view->getContentOffset(), c.glided) << c.name;
+        frames(120);
+        EXPECT_FALSE(m_view->isAnimating()) << c.name;
+        // A permitted axis has glided further by now, a blocked one has not moved at all.
+        const ox::Vec2 rest = m_view->getContentOffset();
+        if (c.direction == Direction::Vertical)
+            EXPECT_EQ(rest.x, -200) << c.name;
+        else
+            EXPECT_GT(rest.x, c.glided.x) << c.name;
+        if (c.direction == Direction::Horizontal)
+            EXPECT_EQ(rest.y, -200) << c.name;
+        else
+            EXPECT_GT(rest.y, c.glided.y) << c.name;
+    }
 }
 
 TEST_F(ScrollViewTest, PastTheEndOnlyWithBounceAndItComesBack) {
@@ -175,6 +233,40 @@
     }
 }
 
+TEST_F(ScrollViewTest, SidewaysPastEitherEndOnlyWithBounceAndItComesBack) {
+    struct Case {
+        bool bounceable;
+        float end;     // the offset at the end that is pulled
+        float startX;  // where the finger goes down
+        float side;    // 1 pulls to the right, -1 to the left
+    };
+    const Case cases[] = {
+        {false, 0, 150, 1},
+        {false, -400, 290, -1},
+        {true, 0, 150, 1},
+        {true, -400, 290, -1},
+    };
+    for (const auto& c : cases) {
+        m_view->setBounceable(c.bounceable);
+        turnView(ox::ScrollViewDirection::Horizontal, ox::Size(600, 200), ox::Vec2(c.end, 0));
+        float past = 0;
+        down(c.startX, 200);
+        // 14 moves of 10 units: the first starts the drag, the other 130 units pull past the end.
+        for (int i = 1; i <= 14; ++i) {
+            move(c.startX + c.side * 10 * i, 200);
+            past = std::max(past, (m_view->getContentOffset().x - c.end) * c.side);
+        }
+        up(c.startX + c.side * 140, 200);
+        if (c.bounceable)
+            EXPECT_GT(past, 100) << "end " << c.end;
+        else
+            EXPECT_EQ(past, 0) << "end " << c.end;
+        frames(180);
+        EXPECT_EQ(m_view->getContentOffset(), ox::Vec2(c.end, 0)) << "end " << c.end;
+        EXPECT_FALSE(m_view->isAnimating());
+    }
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrInAHiddenTreeAreIgnored) {
     m_view->setContentOffset(ox::Vec2(0, -200));
     // x = 50 is left of the view's edge at 100, so the touch is not taken although the finger then
@@ -208,6 +300,22 @@
     EXPECT_FALSE(m_view->isAnimating());
     EXPECT_GE(m_delegate.offsets.size(), 9u);
     EXPECT_EQ(m_delegate.offsets.back(), ox::Vec2(0, -300));
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetSlidesOnBothAxesTogether) {
+    turnView(ox::ScrollViewDirection::Both, ox::Size(600, 600), ox::Vec2());
+    const ox::Vec2 target(-300, -150);
+    m_view->setContentOffset(target, true);
+    frames(3);
+    const ox::Vec2 between = m_view->getContentOffset();
+    EXPECT_LT(between.x, 0);
+    EXPECT_GT(between.x, target.x);
+    // The target is twice as far along x, so the content is too at any moment on the way.
+    EXPECT_NEAR(between.x, between.y * 2, 0.01f);
+    frames(10);
+    EXPECT_EQ(m_view->getContentOffset(), target);
+    EXPECT_FALSE(m_view->isAnimating());
+    EXPECT_EQ(m_delegate.offsets.back(), target);
 }
 
 TEST_F(ScrollViewTest, ControlsInsideStillGetTheTouch) {
